The hotkey binding tests mostly hold modifiers in fixed combinations, such as Shift with Cmd or Ctrl with Alt. A mistake that swaps two modifiers, or ignores one, can therefore pass unnoticed. The comparison test, for example, varies only Ctrl.

Please have the tests check Ctrl, Shift, Alt and Win one at a time: in the stored JSON, in the key caps and registration, in the chord comparison, and when recording from key presses on Linux and macOS. A failure should say which modifier is wrong. Keep what is already checked; the program itself should not change.

A binding carries four independent booleans, ctrl, shift, alt and win, and each of them passes through several translations: a JSON field, a key cap, a HotkeyModifier value, a KeyPress flag and a Qt keyboard modifier. Four similar flags copied by hand in several places invite two mistakes: swapping a pair, or forgetting one. The tests should be able to catch both, and at present they catch only some of them.

The main sample is kCmdShiftV, which holds shift and win. Its JSON round trip cannot tell ctrl from alt, because both are false there. If the writer and the reader both exchanged these two fields, kCmdShiftV would still come back equal to itself. Nor would exchanging shift and win on both sides disturb the round trip, since both are true.

The recording test for Linux has the same weakness in another form. The F5 event expects ctrl and alt together, so a recorder that read Qt's Control as alt and Qt's Alt as ctrl would still produce exactly the expected binding. Two flags that are set together, or clear together, cannot reveal that they are exchanged. Only a case where exactly one is set can do so.

The chord comparison has a gap of the other kind. It copies kCmdShiftV, sets ctrl, and expects sameChordAs to be false. A comparison that looked at ctrl and the usage but forgot alt would satisfy that. In use, this would treat Shift + Cmd + V and Option + Shift + Cmd + V as one chord, although they are different shortcuts.

I want one table with a row per modifier, holding what that modifier is called at each step: its JSON field, a member pointer into HotkeyBinding, a member pointer into KeyPress, its HotkeyModifier, its key cap on each host, and the Qt modifier reported for it on each host. Each test then walks the rows it needs. The alternative is to write four literal bindings in every test, but that repeats the same correspondence many times, and a slip in one of those copies is hard to see. In a table, a wrong pairing stands out in its own row.

Member pointers suit this because the flags are plain public bool members of two aggregates. A small helper, vWith, builds the V binding with one flag set and the other three left at their default of false. The expected values stay independent of the program, since the helper fills in a struct and calls no conversion. I considered parameterised googletest cases, but these would need a fixture and an instantiation, whereas the file already loops over cases with SCOPED_TRACE, and tracing the field name is enough to tell which modifier failed.

For JSON I want writing and reading checked separately, because a round trip alone forgives a consistent swap. Take the alt row. The stored object must have "alt" true and "ctrl", "shift" and "win" false. Then the text {"alt":true,"usage":458777,"label":"V"} must read as V with alt alone. If the fields for ctrl and alt were exchanged on both sides, the kCmdShiftV round trip would pass, while the new check would find "ctrl" true where it expects false. The reading half also confirms that fields left out of the text count as not held.

The lenient reading cases give ctrl, shift and alt values that are not a JSON true, but the line that does so leaves win out altogether. One more case with "win":"true" closes that, and it gives the other three flags a different wrong value from the one they have now. The header promises that a modifier is set only by the boolean true, so the expected result is still the plain V binding.

For display and registration, each row expects exactly two chips, the modifier's own key cap followed by V, on both hosts. The alt row gives Option and V on macOS but Alt and V on Linux, and the win row gives Cmd and Super. The list from modifiers() must contain just the one matching value, and so must the modifiers in the object that toHotKey() returns. The registration test compares first.modifiers with the binding's own modifiers(), which proves that the two agree but not that either is right, so naming the expected value there is worthwhile.

For the comparison, I prefer flipping each flag of kCmdShiftV to merely setting it. Setting shift or win would change nothing, since both are already true, and the chord would rightly compare equal. Flipping gives four real differences: ctrl and alt become true, shift and win become false. The ctrl flip is the very binding that the withCtrl copy builds, so that check survives inside the loop. I also compare in the other direction, since a chord comparison ought to be symmetric and the extra line costs nothing.

The test that a modifier or Fn alone makes no binding sets the shift flag for every usage. I want each usage tried with each modifier flag instead. The nine usages by four flags give 36 presses, all of which must be refused, and the shift presses from before are among them. The comment that says the shift flag is set throughout has to change with it, while its point still holds: one modifier is always held, so the refusal comes from the key and not from a missing modifier.

Recording itself needs two layers. At the lower one, a KeyPress with usage kV, caption "v" and one flag must become V with the same flag, so fromKeyPress has to carry all four across. At the upper one, a QKeyEvent goes through fromEvent for each host. On Linux, Control means ctrl and Meta means win. On macOS Qt reports Command as Control and Control as Meta, so an event with Qt::ControlModifier must record win, and one with Qt::MetaModifier must record ctrl. Shift and Alt are the same on both.

The native codes need some care, because each host reads the physical key from a different one. The Linux events pass kX11KeyCodeOfV as the scan code, and the macOS events pass 0 as the scan code and 0x09 as the virtual key. I keep the key and the text the same for all rows, so the modifier is the only thing that varies and the label V is always expected. Real text with Option or Control held would probably differ, but that is a question about captions and would blur what these cases are for.

Nothing in the program has to move for this. The expectations follow from the comments in the header and from the correspondences that the existing checks already establish. The comment at the top of the test file should say that each modifier is now tested by itself and why, so that a later reader does not fold the loops back into one combined example. The remark there about the last test stays true as long as the new tests stand before the key code tables.

@@ -3,7 +3,9 @@
  * comparison and registration, and how it is recorded from key presses. A binding names a physical
  * key by its HID usage and keeps a label only for show. Key events are built by hand with native
  * codes, and the host system is passed as a parameter, so the Linux and macOS rules both run on
- * any machine. The last test covers the key code tables that the recording rests on.
+ * any machine. Each of the four modifiers is also checked by itself, since a case that holds several
+ * at once can hide two that are swapped. The last test covers the key code tables that the recording
+ * rests on.
  */
 #include "platform/hotkeys/hotkey_binding.h"
 
@@ -22,6 +24,37 @@
 // lower: 7 * 65536 + 25 = 458777.
 constexpr qint64 kV = 458777;
 const HotkeyBinding kCmdShiftV{.shift = true, .win = true, .usage = kV, .label = QStringLiteral("V")};
+
+// What one modifier is called at each step: its field in the stored JSON, its flags in the binding and
+// in the key press, its value in a registration, its key cap on each host, and the modifier that Qt
+// reports for it there. Qt on macOS reports Command as Control and Control as Meta.
+struct ModifierCase {
+    const char* field;
+    bool HotkeyBinding::*flag;
+    bool KeyPress::*held;
+    HotkeyModifier registered;
+    const char* macChip;
+    const char* linuxChip;
+    Qt::KeyboardModifier macQt;
+    Qt::KeyboardModifier linuxQt;
+};
+const std::vector<ModifierCase> kModifierCases = {
+    {"ctrl", &HotkeyBinding::ctrl, &KeyPress::ctrl, HotkeyModifier::control, "Ctrl", "Ctrl",
+     Qt::MetaModifier, Qt::ControlModifier},
+    {"shift", &HotkeyBinding::shift, &KeyPress::shift, HotkeyModifier::shift, "Shift", "Shift",
+     Qt::ShiftModifier, Qt::ShiftModifier},
+    {"alt", &HotkeyBinding::alt, &KeyPress::alt, HotkeyModifier::alt, "Option", "Alt",
+     Qt::AltModifier, Qt::AltModifier},
+    {"win", &HotkeyBinding::win, &KeyPress::win, HotkeyModifier::meta, "Cmd", "Super",
+     Qt::ControlModifier, Qt::MetaModifier},
+};
+
+// The V key with this one modifier and no other.
+HotkeyBinding vWith(const ModifierCase& m) {
+    HotkeyBinding binding{.usage = kV, .label = QStringLiteral("V")};
+    binding.*m.flag = true;
+    return binding;
+}
 
 TEST(HotkeyBindingJson, WritesTheStoredFormAndReadsItBack) {
     // Compares the text itself, so the field order, the flags written out as false and the missing
@@ -29,6 +62,21 @@
     EXPECT_EQ(json::write(kCmdShiftV.toJson()),
               QStringLiteral(R"({"ctrl":false,"shift":true,"alt":false,"win":true,"usage":458777,"label":"V"})"));
     EXPECT_EQ(HotkeyBinding::fromJson(json::parse(json::write(kCmdShiftV.toJson()))), kCmdShiftV);
+}
+
+TEST(HotkeyBindingJson, EachModifierHasItsOwnField) {
+    // Writing and reading are checked apart, because a round trip forgives a swap made on both sides.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        const json::Object stored = vWith(m).toJson();
+        for (const ModifierCase& other : kModifierCases) {
+            EXPECT_EQ(stored.value(QString::fromLatin1(other.field)).toBool(), other.flag == m.flag) << other.field;
+        }
+        // The fields left out here read as not held.
+        const QString text =
+            QStringLiteral(R"({"%1":true,"usage":458777,"label":"V"})").arg(QString::fromLatin1(m.field));
+        EXPECT_EQ(HotkeyBinding::fromJson(json::parse(text)), vWith(m));
+    }
 }
 
 TEST(HotkeyBindingJson, ReadsLeniently) {
@@ -44,6 +92,7 @@
     const std::vector<Case> cases = {
         {R"({"usage":458777.9,"label":"V"})", plainV},
         {R"({"ctrl":"true","shift":1,"alt":null,"usage":458777,"label":"V"})", plainV},
+        {R"({"ctrl":1,"shift":null,"alt":"true","win":"true","usage":458777,"label":"V"})", plainV},
         {R"({"label":"V","usage":458777,"win":true})", HotkeyBinding{.win = true, .usage = kV, .label = "V"}},
         {R"({"usage":-0.5,"label":"x"})", HotkeyBinding{.usage = 0, .label = QStringLiteral("x")}},
         {R"({"usage":"458777","label":"V"})", std::nullopt},
@@ -74,6 +123,14 @@
     const HotkeyBinding bare{.usage = 458792, .label = QStringLiteral("ENTER")};
     EXPECT_EQ(bare.display(), QStringLiteral("ENTER"));
     EXPECT_TRUE(bare.modifiers().isEmpty());
+
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        const HotkeyBinding one = vWith(m);
+        EXPECT_EQ(one.chipsOn(HostOs::MacOs), (QStringList{QString::fromLatin1(m.macChip), QStringLiteral("V")}));
+        EXPECT_EQ(one.chipsOn(HostOs::Linux), (QStringList{QString::fromLatin1(m.linuxChip), QStringLiteral("V")}));
+        EXPECT_EQ(one.modifiers(), (QList<HotkeyModifier>{m.registered}));
+    }
 }
 
 TEST(HotkeyBinding, ChordIgnoresTheLabelAndEachRegistrationIsNew) {
@@ -85,9 +142,14 @@
     HotkeyBinding otherKey = kCmdShiftV;
     otherKey.usage = kV + 1;
     EXPECT_FALSE(kCmdShiftV.sameChordAs(otherKey));
-    HotkeyBinding withCtrl = kCmdShiftV;
-    withCtrl.ctrl = true;
-    EXPECT_FALSE(kCmdShiftV.sameChordAs(withCtrl));
+    // Flipping adds Ctrl or Alt and takes away Shift or Cmd, so every row is a different chord.
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        HotkeyBinding flipped = kCmdShiftV;
+        flipped.*m.flag = !(flipped.*m.flag);
+        EXPECT_FALSE(kCmdShiftV.sameChordAs(flipped));
+        EXPECT_FALSE(flipped.sameChordAs(kCmdShiftV));
+    }
 
     const SystemHotKey first = kCmdShiftV.toHotKey();
     const SystemHotKey second = kCmdShiftV.toHotKey();
@@ -98,15 +160,25 @@
     // told apart; anyone who wants to unregister has to keep the object that was registered.
     EXPECT_NE(first.identifier, second.identifier);
     EXPECT_EQ(first.identifier.version(), QUuid::Random);
+
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        EXPECT_EQ(vWith(m).toHotKey().modifiers, (QList<HotkeyModifier>{m.registered}));
+    }
 }
 
 TEST(HotkeyBindingRecorder, ModifierOrFnAloneNeverMakesABinding) {
-    // The left and right usages of the four modifiers, plus 18 for Fn. The shift flag is set
-    // throughout, so it is the key itself that rules the press out, not a lack of modifiers.
+    // The left and right usages of the four modifiers, plus 18 for Fn. Each is tried with each
+    // modifier flag, and one flag is always set, so it is the key itself that rules the press out,
+    // not a lack of modifiers.
     for (qint64 usage : {458976, 458980, 458977, 458981, 458978, 458982, 458979, 458983, 18}) {
         SCOPED_TRACE(usage);
-        EXPECT_EQ(HotkeyBinding::fromKeyPress({.usage = usage, .caption = QStringLiteral("Shift"), .shift = true}),
-                  std::nullopt);
+        for (const ModifierCase& m : kModifierCases) {
+            SCOPED_TRACE(m.field);
+            KeyPress press{.usage = usage, .caption = QStringLiteral("Shift")};
+            press.*m.held = true;
+            EXPECT_EQ(HotkeyBinding::fromKeyPress(press), std::nullopt);
+        }
     }
     EXPECT_EQ(HotkeyBinding::fromKeyPress({.usage = kV, .caption = QString(), .ctrl = true}), std::nullopt);
     EXPECT_EQ(HotkeyBinding::fromKeyPress({.usage = std::nullopt, .caption = QStringLiteral("v"), .ctrl = true}),
@@ -117,6 +189,15 @@
               (HotkeyBinding{.usage = kV, .label = QStringLiteral("V")}));
 }
 
+TEST(HotkeyBindingRecorder, KeepsEachHeldModifier) {
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        KeyPress press{.usage = kV, .caption = QStringLiteral("v")};
+        press.*m.held = true;
+        EXPECT_EQ(HotkeyBinding::fromKeyPress(press), vWith(m));
+    }
+}
+
 TEST(HotkeyBindingRecorder, ReadsPhysicalKeyCaptionAndModifiersFromAQtKeyEvent) {
     // X11 key codes are the kernel's evdev codes plus 8, and 47 is the evdev code for V.
     constexpr quint32 kX11KeyCodeOfV = 47 + 8;
@@ -132,6 +213,12 @@
 
     const QKeyEvent leftShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, 0, 0);
     EXPECT_EQ(HotkeyBinding::fromEvent(leftShift, HostOs::Linux), std::nullopt);
+
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, m.linuxQt, kX11KeyCodeOfV, 0, 0, QStringLiteral("v"));
+        EXPECT_EQ(HotkeyBinding::fromEvent(event, HostOs::Linux), vWith(m));
+    }
 }
 
 TEST(HotkeyBindingRecorder, OnMacOsReadsTheVirtualKeyAndCommandAsWin) {
@@ -150,6 +237,12 @@
     // on its own and makes no binding.
     const QKeyEvent rightCommand(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0, 0x36, 0);
     EXPECT_EQ(HotkeyBinding::fromEvent(rightCommand, HostOs::MacOs), std::nullopt);
+
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.field);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_V, m.macQt, 0, 0x09, 0, QStringLiteral("v"));
+        EXPECT_EQ(HotkeyBinding::fromEvent(event, HostOs::MacOs), vWith(m));
+    }
 }
 
 TEST(KeyUsage, EvdevAndHidUsageMapBothWays) {
